When ShowNotice is called while an earlier notice is still on the toast, the new text replaces the old one at once, and the earlier notice's timer then hides the new one early. Users can miss either message. Notices requested through ShowNotice should appear one after another, in request order, each for its normal time, with each follow-up running after its own notice is hidden, even though that is later than today. Repeating the latest text without a follow-up while the toast is busy should not add another turn. Without an overlay, logging and immediate follow-ups stay.

ShowNotice today passes its text straight to ShowLog on the overlay that UniLogTxt::Instance() returns, and it keeps no record of having done so. ShowLog puts the text into the overlay's single toast, shows it at once, hides it about 2 s later and then runs the callback. One notice at a time works well. The trouble starts when a second request arrives before the first has been hidden, because both calls drive the same object and neither knows about the other.

Take "A" requested at 0 s and "B" at 1 s. Under the present lines, "B" overwrites "A" after one second. The timer that belongs to "A" then hides the toast at about 2 s, so "B" also gets only about one second, while its follow-up still waits until about 3 s. If both requests come in the same frame, "A" is never readable at all. With the new lines, "A" keeps the toast until about 2 s, "B" is visible from about 2 s to 4 s, and B's follow-up runs at about 4 s.

The smallest alternative is to let the newest text win and switch the toast back on when an older timer hides it. That would give "B" its full time, but "A" would still be lost. These texts tell the user something, so losing one is the worse half of the problem. I therefore want a queue. It belongs in this file because ShowNotice already owns the pairing of a text with its follow-up, and ShowLog can stay as it is for anyone who calls it directly.

The queue holds a text and a follow-up per entry, and ShowNotice, unless it ignores a repeat, appends and then calls ShowWaitingNotices. That function shows the front entry if the toast is free and otherwise leaves everything in place. The callback given to ShowLog frees the toast, runs the follow-up and calls ShowWaitingNotices again, so the chain advances without a timer of its own. I free the toast before the follow-up on purpose. If the follow-up throws, the toast is not left marked as taken, and the next request picks the waiting entries up.

A follow-up may itself call ShowNotice. Suppose "B" is waiting and A's follow-up requests "C". The toast is free at that moment, but "C" is appended behind "B" before anything is shown, so "B" still comes first. Every entry is moved out of the deque before its callback can run, so a nested call never touches an element that is still being read. The loop checks the state again on each pass, which also covers a nested call that has already emptied the queue.

A plain boolean for "busy" would be fragile, because the overlay can be destroyed or replaced while a notice is on it. I keep a Ref to the overlay that is showing our notice and compare it with Instance(). If that overlay is gone or a newer one has taken over, the toast counts as free and the next notice is shown on the current overlay. The callback also carries its own Ref, so a late callback from an old overlay cannot release the toast of the new one, although it still runs its own follow-up.

Queuing brings one new risk: pressing a failing control five times would line up five copies of the same message and block the toast for about 10 s. So a request whose text equals the most recent one, and which has no follow-up, is ignored while the toast is taken. The comparison uses the last waiting entry, or ToastText() when nothing waits. A repeat that does bring a follow-up still gets its own turn, because some flow depends on that call. For "A" at 0 s and again at 1 s without follow-ups, the toast is hidden at about 2 s, just as the first timer does today.

Without an overlay, the result for a single request is what it is now: the warning "Notice: " plus the text goes to the log and the follow-up runs at once. If the overlay disappears while entries wait, they take the same path the next time the queue is processed, in order and with their follow-ups. When the old overlay's callback never arrives, that next time is the next ShowNotice call, which I accept.

The visible cost is that a follow-up behind another notice runs later than before, which follows from running it after its own text is hidden. The queue also relies on ShowLog running its callback whenever the overlay survives. Its contract says so, but its behaviour on an overlay without a toast child still has to be checked. The signature of ShowNotice stays the same, so callers need no change.

A test should request two different texts in one frame and expect the first in ToastText(), then the second after the first is hidden, with the follow-ups in order. Further cases are a follow-up that requests a notice while another waits, a repeated text with and without a follow-up, an overlay destroyed or replaced during a notice, and a call without any overlay whose follow-up runs before ShowNotice returns.

@@ -2,9 +2,13 @@
  * Free functions that create the avatar from its preset, place it and give it a collider, reach
  * child objects by path, and show notices and the loading panel. CreatePresetAvatar puts the new
  * avatar away from the origin; PlaceLoadedAvatar sets its local position and makes sure of the
- * collider.
+ * collider. ShowNotice gives each notice its own time on the toast: those that come while one is
+ * showing wait for their turn.
  */
 #include "velk/app/customize/SceneHelpers.h"
+
+#include <deque>
+#include <utility>
 
 #include "velk/base/VelkDebug.h"
 #include "velk/bridge/UIManager.h"
@@ -17,6 +21,56 @@
 namespace {
 constexpr const char* kAvatarPresetPath = "VelkCartoonAvatar";
 constexpr const char* kPlayerColliderName = "PlayerCollider";
+
+/// A notice that waits for the toast, with its follow-up (may be empty).
+struct Notice {
+    std::string text;
+    std::function<void()> then;
+};
+
+// Main thread only, like the overlay itself.
+std::deque<Notice> waitingNotices;
+// The overlay whose toast shows one of our notices now; null when none does.
+Ref<UniLogTxt> toastOwner;
+
+/// Whether the overlay in use is showing one of our notices. An overlay that was destroyed or
+/// replaced does not count, so its notice cannot hold up the ones that wait.
+bool ToastTaken() {
+    UniLogTxt* notices = UniLogTxt::Instance();
+    return notices && toastOwner.get() == notices;
+}
+
+/// Whether `text` is the notice asked for last and is still showing or waiting.
+bool RepeatsLastNotice(const std::string& text) {
+    if (!ToastTaken()) return false;
+    if (!waitingNotices.empty()) return waitingNotices.back().text == text;
+    return UniLogTxt::Instance()->ToastText() == text;
+}
+
+/// Shows the first waiting notice when the toast is free; the rest follow as each one is hidden.
+/// Without an overlay all of them go to the log.
+void ShowWaitingNotices() {
+    while (!waitingNotices.empty() && !ToastTaken()) {
+        // Taken out first: a follow-up may ask for a notice and come back here.
+        Notice notice = std::move(waitingNotices.front());
+        waitingNotices.pop_front();
+        UniLogTxt* notices = UniLogTxt::Instance();
+        if (!notices) {
+            VelkDebug::LogWarning("Notice: " + notice.text, DebugSource::App);
+            // Without the notice UI the follow-up runs at once, so a flow that waits for it still
+            // goes on.
+            if (notice.then) notice.then();
+            continue;
+        }
+        toastOwner = Ref<UniLogTxt>(notices);
+        notices->ShowLog(notice.text, [shown = toastOwner, then = std::move(notice.then)] {
+            // A late call from an overlay no longer in use leaves the new one's toast taken.
+            if (toastOwner.get() == shown.get()) toastOwner = Ref<UniLogTxt>();
+            if (then) then();
+            ShowWaitingNotices();
+        });
+    }
+}
 }  // namespace
 
 VelkSDK::VelkAvatarBehavior* CreatePresetAvatar(const std::string& initGender) {
@@ -73,13 +127,10 @@
 }
 
 void ShowNotice(const std::string& text, std::function<void()> then) {
-    if (UniLogTxt* notices = UniLogTxt::Instance()) {
-        notices->ShowLog(text, std::move(then));
-        return;
-    }
-    VelkDebug::LogWarning("Notice: " + text, DebugSource::App);
-    // Without the notice UI the follow-up runs at once, so a flow that waits for it still goes on.
-    if (then) then();
+    // A repeat that nothing waits for would only keep the toast busy with the same words.
+    if (!then && RepeatsLastNotice(text)) return;
+    waitingNotices.push_back({text, std::move(then)});
+    ShowWaitingNotices();
 }
 
 void ShowAvatarLoading() {
